When a satellite stays up for a long time, its elevation can have two tops, and the low between them may drop just below the minimum elevation for a few seconds. The pass finder steps at least 20 s at a time within a pass, so it can step over such a dip and report one long pass with wrong rise, set and culmination data. Passes.h promises that every pass longer than two seconds is found. Please have a dip that turns between the finder's samples end one pass and start the next, including on the way back from the window's start.

FollowPass walks from the rise to the set. It takes SafeStep, caps it at kLongestPassStep and then raises it to at least kShortestPassStep. The raise keeps a low pass cheap, but it also breaks the guarantee: when SafeStep returns less than 20 s, the satellite could sink below the minimum and climb back before the next sample. Nothing looks for that, and the opening comment admits that such a dip would go unseen.

The comment excuses this by saying that no real orbit dips in the middle of a pass. That holds for a low satellite, whose elevation rises once and falls once. It does not hold for a high one, and the comment above HighestPoint already speaks of a long pass with two tops. Between two tops there is a low, and nothing keeps that low above whatever minimum the query names. The contract in Passes.h promises that every pass longer than two seconds is found, and one long pass returned in place of two breaks that promise.

Take a minimum of 10 degrees and an elevation near the low of 10 - 0.0005 + 0.00002 x t^2, with t in seconds from the lowest point. The satellite is below the minimum from t = -5 to t = 5. Suppose the samples fall at -28, -8 and 12, and the safe step is below 20 s throughout. Their heights above the minimum are 0.01518, 0.00078 and 0.00238 degrees. All three count as above, so today the loop appends them and goes on, and the pass runs straight through ten seconds in which the satellite is down.

The samples do carry the hint, because the middle one is lower than both neighbours. A dip with a single low between two samples leaves one of those two as the lowest in its neighbourhood. This mirrors how HighestPoint picks the samples it refines for the top. So I look at each sample together with the one before and the one after, and only where the middle one is lowest do I search for the true lowest point.

The obvious alternative is to drop the 20 s floor and walk at the safe step. That would make every low pass more expensive near its rise and set, where the safe step is short, and it would still leave dips shorter than the two-second floor of SafeStep. The neighbour test costs two comparisons on samples already taken. An ordinary pass with one top has no inner sample lower than both neighbours, so it asks the source for no extra views there.

For the search itself I reuse the Brent refinement instead of writing a second one. RefinePeak minimises the negated height, so one sign factor turns it into a search for either extreme. I rename it RefineTurn and pass kHighest or kLowest. With kHighest the factor is 1.0, so each comparison and parabola is what it is today, and culminations of undivided passes do not move.

A new function, FindDip, makes the decision. Each neighbour comes with a flag saying whether the step between it and the middle sample was longer than the bounds allow. If neither step was, it returns at once, because the bounds rule out a dip there. If only one was, the search covers that side only, so a long but sound step of up to 600 s is never searched. The comparison is strict on the earlier side and allows equality on the later side, so a perfectly constant elevation triggers no search at a sample that has a neighbour on each side.

In the example both steps are open, so RefineTurn gets both outer samples and starts with the parabola through the three. The model is exactly quadratic, so that first step lands on t = 0, where the height is -0.0005 degrees. FindDip reports it as below the minimum. FollowPass then treats this point as the sample after the set, and RefineCrossing works between -8 and 0 to give a LOS near -5. The walk below the minimum resumes from t = 0 and should find the next rise near 5.

The low can also lie on the other side of the middle sample. With samples at -12, 8 and 28 the lowest is the one at 8, and the dip lies before it. That sample has already been appended, although it belongs to the next pass. So when the low is earlier than s, FollowPass removes the last sample and steps s back to the previous one. The list cannot become empty, because an open step before s means that a previous sample exists. The crossing is then bracketed by -12 and 0, and the culmination of the first pass is taken only from its own samples.

The first sample of a pass needs care. Normally the rise lies just before it, so it is no turning low, and I do not want a search at the start of each pass. I give it a previous sample without a position, which relies on Height ranking such a sample far below the minimum; the comment on Height should confirm that. When the pass carries PASS_RISES_BEFORE there is no rise to lean on, so the neighbour is absent, and the first sample may then count as a low.

SeekBelowBackward needs the same treatment. It follows a pass under way at the window's start back to its rise, and its steps come down to kShortestStep. If it missed a dip of a second or so, it would put the rise before the dip, and the forward walk, which now sees dips, could end that pass before the window even starts. With FindDip on the way back, the rise is placed on the near side of the dip. The neighbours are still passed in time order, so the same function serves both directions. If the low lies later than s, s moves forward again to the newer sample.

Some limits remain. Two tops and a low that all fall inside one gap leave no trace in the samples. A dip in the last step before the search limit, where the sample at the limit is the lower of the two, has no later sample to compare with, so it also stays unseen, but that limit is a day away from the window unless the clock ends first. A dip after the window's end but within that day now ends the pass there, so losTime is the real set and PASS_SETS_AFTER is not raised. That is what the flag's description asks for.

Callers get the same Pass structure through the same FindPasses, so the model and tracking code need no change. What they can notice is two entries where there was one, each with its own AOS, LOS, culmination and maximum elevation.

A test should use a synthetic source whose elevation follows a smooth curve with two tops, with a low a fraction of a thousandth of a degree below the minimum. It should expect two passes with crossings on either side of the low, and shift the window's start so that the low falls before and after the middle sample. A second case should start the window shortly after a dip of about one second and expect the AOS at the end of that dip. A third should lift the low just above the minimum and still expect one pass.

@@ -18,10 +18,14 @@
 //   whole orbit, and one whose plane lies far from the station not before the plane comes.
 // The longest of these is taken, but never less than two seconds: a pass shorter than that
 // may fall between two samples. Within a pass the step is at least 20 s, so that a low pass
-// costs few samples; a dip below the minimum shorter than that, which no real orbit makes
-// in the middle of a pass, would go unseen. A rise or set between two samples is found by
-// regula falsi, the highest point by Brent's search between the samples on either side of
-// each sample that is higher than its neighbours.
+// costs few samples; the satellite may then dip below the minimum and be back before the
+// next sample. A low satellite never does, but the elevation of a high one can have two tops
+// in a long pass, and the low between them may just pass the minimum. So where a step in a
+// pass was longer than the bounds allow and a sample is lower than its neighbours, the
+// lowest point between them is searched for; where that is below the minimum, one pass ends
+// there and another begins. A rise or set between two samples is found by regula falsi, the
+// highest point by Brent's search between the samples on either side of each sample that is
+// higher than its neighbours, and the lowest point of a dip by the same search.
 #include "model/Passes.h"
 
 #include <cmath>
@@ -45,6 +49,8 @@
                                              // time, unless the elevation turns slower than
                                              // 0.0001 degrees a second
 constexpr int kMaxIterations = 100;          // both refinements converge in far fewer
+constexpr double kHighest = 1.0;             // RefineTurn's sign: it looks for the highest point
+constexpr double kLowest = -1.0;             // or for the lowest
 constexpr double kEquatorRadius = 6378.0;    // km, a little under any propagator's
 constexpr double kFlattening = 1 / 298.25;   // of the Earth
 constexpr double kLowestStation = 1.0;       // km below the sea, deeper than any station
@@ -61,6 +67,13 @@
     double t; // s since 1970 UTC
     bool has; // whether the source gave a position
     SatView view;
+};
+
+// The sample on one side of another in a pass.
+struct Neighbour {
+    const Sample* sample; // nullptr where none was taken on that side
+    bool open;            // whether the step between the two was longer than the bounds allow,
+                          // so that a dip may hide in it; only where there is a sample
 };
 
 struct Finder {
@@ -283,11 +296,12 @@
     return above;
 }
 
-// The highest point between `from` and `to` near the sample `best`, by Brent's search: a
-// parabola through the three best points where it moves inwards by enough, a golden section
-// step where it does not. Where the samples at both ends are at hand (`ends`, or nullptr),
-// the first step is the parabola through them and `best`.
-Sample RefinePeak(const Finder& f, const Sample& best, double from, double to, const Sample* ends) {
+// The highest point (`sign` kHighest) or the lowest (kLowest) between `from` and `to` near the
+// sample `best`, by Brent's search: a parabola through the three best points where it moves
+// inwards by enough, a golden section step where it does not. Where the samples at both ends
+// are at hand (`ends`, or nullptr), the first step is the parabola through them and `best`.
+Sample RefineTurn(const Finder& f, const Sample& best, double from, double to, const Sample* ends,
+                  double sign) {
     constexpr double kGoldenStep = 0.3819660112501051; // (3 - sqrt 5) / 2
     double a = from;
     double b = to;
@@ -298,18 +312,18 @@
     double step = 0; // the step before last
     double last = 0; // the last step
     if (inside && ends != nullptr && ends[0].has && ends[1].has) {
-        bool firstHigher = Height(f, ends[0]) >= Height(f, ends[1]);
-        w = ends[firstHigher ? 0 : 1];
-        v = ends[firstHigher ? 1 : 0];
+        bool firstBetter = sign * Height(f, ends[0]) >= sign * Height(f, ends[1]);
+        w = ends[firstBetter ? 0 : 1];
+        v = ends[firstBetter ? 1 : 0];
         step = b - a; // lets the parabola through the three take the first step
     }
     for (int i = 0; i < kMaxIterations; ++i) {
         double middle = (a + b) / 2;
         double tolerance = kPeakTolerance / 2;
         if (std::fabs(x.t - middle) <= 2 * tolerance - (b - a) / 2) break;
-        double fx = -Height(f, x);
-        double fw = -Height(f, w);
-        double fv = -Height(f, v);
+        double fx = -sign * Height(f, x);
+        double fw = -sign * Height(f, w);
+        double fv = -sign * Height(f, v);
         bool golden = true;
         if (std::fabs(step) > tolerance) {
             double r = (x.t - w.t) * (fx - fv);
@@ -335,7 +349,7 @@
         double u =
             x.t + (std::fabs(last) >= tolerance ? last : (last > 0 ? tolerance : -tolerance));
         Sample su = Look(f, u);
-        double fu = -Height(f, su);
+        double fu = -sign * Height(f, su);
         if (fu <= fx) {
             (u >= x.t ? a : b) = x.t;
             v = w;
@@ -351,7 +365,29 @@
             }
         }
     }
-    return Height(f, x) >= Height(f, best) ? x : best;
+    return sign * Height(f, x) >= sign * Height(f, best) ? x : best;
+}
+
+// Whether the satellite dips below the minimum beside `here`, between samples that are all
+// above it: `here` and its neighbours `before` and `after` in time. Only a sample lower than
+// both can have the low of a dip beside it, and only in an open step; a neighbour that was
+// not taken counts as higher. Returns true with the lowest point of the dip in `low`. An
+// elevation that stays the same from sample to sample has no low, and costs no search.
+bool FindDip(const Finder& f, const Sample& here, const Neighbour& before, const Neighbour& after,
+             Sample* low) {
+    if (!before.open && !after.open) return false;
+    double height = Height(f, here);
+    if (before.sample != nullptr && Height(f, *before.sample) <= height) return false;
+    if (after.sample != nullptr && Height(f, *after.sample) < height) return false;
+    double from = before.open ? before.sample->t : here.t;
+    double to = after.open ? after.sample->t : here.t;
+    if (before.open && after.open) {
+        Sample ends[2] = {*before.sample, *after.sample};
+        *low = RefineTurn(f, here, from, to, ends, kLowest);
+    } else {
+        *low = RefineTurn(f, here, from, to, nullptr, kLowest);
+    }
+    return !Above(f, *low);
 }
 
 // Steps from `s`, below the minimum, on towards `limit` until a sample is above. Returns true
@@ -369,16 +405,30 @@
     return false;
 }
 
-// Steps back from `s`, above the minimum, towards `limit` until a sample is below. Returns
-// true with the first sample below in `below` and the last above in `s`.
+// Steps back from `s`, above the minimum, towards `limit` until a sample is below or a dip
+// lies between the samples. Returns true with the first sample below, or the lowest point of
+// the dip, in `below` and the last sample above in `s`.
 bool SeekBelowBackward(const Finder& f, Sample* s, double limit, Sample* below) {
+    Sample newer = {}; // the sample taken before `s`, later in time
+    Neighbour after = {nullptr, false};
     while (s->t > limit) {
-        double step = std::fmin(SafeStep(f, *s), kLongestPassStep);
+        double safe = SafeStep(f, *s);
+        double step = std::fmin(safe, kLongestPassStep);
         Sample next = Look(f, std::fmax(s->t - step, limit));
+        bool open = safe <= kShortestStep; // SafeStep may have raised it to that
+        Sample low = {};
+        if (Above(f, next) && FindDip(f, *s, {&next, open}, after, &low)) {
+            // The pass rises out of the dip; where that is later than `s`, `s` is in the
+            // pass before it.
+            if (low.t > s->t) *s = newer;
+            next = low;
+        }
         if (!Above(f, next)) {
             *below = next;
             return true;
         }
+        newer = *s;
+        after = {&newer, open};
         *s = next;
     }
     return false;
@@ -399,15 +449,17 @@
         double after = i + 1 == n ? to : samples[i + 1].t;
         bool inner = i > 0 && i + 1 < n && before >= from && after <= to;
         Sample ends[2] = {samples[i > 0 ? i - 1 : i], samples[i + 1 < n ? i + 1 : i]};
-        Sample refined = RefinePeak(f, samples[i], std::fmax(before, from), std::fmin(after, to),
-                                    inner ? ends : nullptr);
+        Sample refined = RefineTurn(f, samples[i], std::fmax(before, from), std::fmin(after, to),
+                                    inner ? ends : nullptr, kHighest);
         if (Height(f, refined) > Height(f, top)) top = refined;
     }
     return top;
 }
 
 // Follows a pass from `first`, above the minimum at the pass's AOS or later, to its set and
-// fills the pass's culmination and LOS. Returns the first sample after the set in `after`,
+// fills the pass's culmination and LOS. The satellite also sets where it dips below the
+// minimum between two samples. Returns the first sample after the set in `after`, which in
+// such a dip is its lowest point,
 // or false when the satellite is still above at `limit` (the LOS is then the window's end
 // `end`, and the culmination the highest point up to it). `samples` is room for the pass's
 // samples.
@@ -416,10 +468,26 @@
     samples->clear();
     samples->push_back(first);
     Sample s = first;
+    // Before the first sample lies the rise, which the empty sample stands for: no dip turns
+    // there. Only where the pass rose before the window is nothing known of that side.
+    Sample previous = {};
+    Neighbour before = {(pass->flags & PASS_RISES_BEFORE) != 0 ? nullptr : &previous, false};
     bool set = false;
     while (s.t < limit) {
-        double step = std::fmax(std::fmin(SafeStep(f, s), kLongestPassStep), kShortestPassStep);
+        double safe = SafeStep(f, s);
+        double step = std::fmax(std::fmin(safe, kLongestPassStep), kShortestPassStep);
         Sample next = Look(f, std::fmin(s.t + step, limit));
+        bool open = safe < kShortestPassStep;
+        Sample low = {};
+        if (Above(f, next) && FindDip(f, s, before, {&next, open}, &low)) {
+            // The pass sets into the dip; where that is earlier than `s`, `s` belongs to the
+            // next pass.
+            if (low.t < s.t) {
+                samples->pop_back();
+                s = previous;
+            }
+            next = low;
+        }
         if (!Above(f, next)) {
             Sample los = RefineCrossing(f, next, s);
             pass->losTime = los.t;
@@ -429,6 +497,8 @@
             break;
         }
         samples->push_back(next);
+        previous = s;
+        before = {&previous, open};
         s = next;
     }
     if (!set) {
